Callers can only ask for a data variable by its exact name in the file, yet that name differs between producers (`t2m`, `tas`, `T2`) while the CF `standard_name` stays the same. Let a candidate in `varnames` also match the `standard_name` of a numeric top-level variable with two or more dimensions, when no candidate names a top-level variable. Candidates keep their order. This should work for grids with 1-D axes and for those with 2-D positions. If several such variables share the `standard_name`, opening should fail and list them. Lists with a candidate that names a top-level variable must behave as today.

Today the candidates are only ever looked up as variable names. In `find_variable` each one goes to `nc_inq_varid`, and if that call fails the candidate is appended to `tried` and the loop moves on. Nothing in that loop reads an attribute of a data variable, so a caller who knows the quantity but not the producer's spelling has to list every likely name. CF already has an attribute for this, and the axis search probably relies on the same `standard_name` to recognise latitudes and longitudes.

Take a file whose only field is `t2m`, with `standard_name` set to `air_temperature`, and a candidate list holding just `air_temperature`. Under the present lines `nc_inq_varid` fails, `v` is -1, the candidate ends up in `tried`, and the list is exhausted without a variable. Under the new lines `by_standard_name` returns `t2m`, `open_grid` replaces `names` with a list holding that one name, and from there the open proceeds exactly as if the caller had asked for `t2m`.

I do the translation in `open_grid`, before the code chooses between 1-D axes and 2-D positions. The alternative is to put it inside `find_variable`, after the loop over the names. That would miss the case where `swath_named(sw)` is true, because `open_swath` then receives `names` directly. Resolving once and handing the real name onwards serves both kinds of grid, and neither search has to know about standard names.

Real names must keep priority. `by_standard_name` therefore first checks every candidate with `variable_named` and returns an empty string as soon as one of them exists in the file's root group. With the list `sst`, `sea_surface_temperature` and a variable called `sst`, nothing is translated and `names` stays the caller's own array. The check covers the whole list rather than going candidate by candidate: if `analysed_sst` is the second entry and exists, it must still win over a `standard_name` match for the first entry, as it does now.

Not every variable with a matching attribute is a sensible answer. A one-dimensional coordinate or a text variable cannot be sampled, so only numeric variables with at least two dimensions enter the comparison. I don't test for axes at this point. A match without usable axes should go through the normal search, so that any refusal concerns the actual variable rather than claiming that nothing was found.

Two fields can legitimately share a `standard_name`, for example `t2m` and `t850`, both `air_temperature`. Taking the first in file order would be simple, but it would silently return values for the wrong level. I prefer a `BW_ENOVAR` failure that lists both variables and tells the caller to ask for one by name. That open doesn't succeed today either, so a working call is not turned into a failing one. The check applies per candidate: the first candidate with any match decides, and a later unambiguous candidate doesn't rescue an ambiguous earlier one.

The comparison is exact, including case. CF treats standard names as case-sensitive, and an exact match also keeps `air_temperature standard_error` from matching `air_temperature`, since the modifier is part of the attribute text. An empty attribute is skipped, so an empty candidate string can't match a variable whose `standard_name` is blank.

The replacement list needs some care with lifetimes. `matched` and `matched_names` are locals of `open_grid`, declared beside `names` in the function's outer scope, so the pointers stay valid for the rest of the opening. When there is no match, `names` isn't touched. A null or empty `varnames` returns immediately, which leaves the default choice of variable alone.

The name look-up is now needed in two places, so I move it into `variable_named`, which takes the `Lock` and returns -1 for an unknown name, and `find_variable` uses it too. In `by_standard_name` the lock around `nc_inq_nvars` has its own block, because `var_shape` and `att_text` are locked inquiries and the mutex is not recursive. One limit remains: both the existence check and the scan look at the root group only. If the swath search also finds bare names inside groups, which still has to be checked, a root variable with the same text as its `standard_name` would now come first.

Tests should pin down the `t2m` example, a curvilinear file opened through the `standard_name` of its field, and a list in which a real name beats another variable's `standard_name`. They should also cover two fields sharing one `standard_name`, expecting `BW_ENOVAR` and both names in the message, and a one-dimensional variable with the requested `standard_name`, which must not be chosen. A list that matches neither a name nor a `standard_name` should still fail as it does now.

@@ -36,6 +36,13 @@
   for (const char *const *p = is_lon ? kLonNames : kLatNames; *p != nullptr; p++)
     if (name == *p) return true;
   return false;
+}
+
+// The root group's variable of that name, or -1.
+int variable_named(int ncid, const char *name) {
+  Lock lock;
+  int v = -1;
+  return nc_inq_varid(ncid, name, &v) == NC_NOERR ? v : -1;
 }
 
 // The CF bounds of an irregular axis' coordinate, when it names them: a
@@ -207,8 +214,8 @@
 }
 
 // Is variable v a grid variable? Sets the axes when it is. A variable asked
-// for by name (why null) that is not one is a failure; otherwise *why
-// receives the message the failure would have.
+// for by name or standard_name (why null) that is not one is a failure;
+// otherwise *why receives the message the failure would have.
 bool grid_variable(bw_grid *g, int v, const VarShape &s, std::string *why) {
   const bool named = why == nullptr;
   if (s.dims.size() < 2) {
@@ -255,15 +262,49 @@
   return true;
 }
 
+// Candidates that name no variable may be CF standard names: the name of the
+// variable that has one of them as its standard_name, the first candidate
+// with a match winning. "" when any candidate names a variable (names come
+// before standard names) or when nothing matches. Only numeric variables of
+// two or more dimensions count; several of them for one candidate are a
+// failure, as nothing says which is meant.
+std::string by_standard_name(bw_grid *g, const char *const *names) {
+  if (names == nullptr || names[0] == nullptr) return "";
+  for (const char *const *p = names; *p != nullptr; p++)
+    if (variable_named(g->ncid, *p) >= 0) return "";
+  int nvars = 0;
+  {
+    Lock lock;
+    if (nc_inq_nvars(g->ncid, &nvars) != NC_NOERR) return "";
+  }
+  std::vector<std::pair<std::string, std::string>> fields;  // standard_name, name
+  for (int v = 0; v < nvars; v++) {
+    VarShape s;
+    std::string sn;
+    if (!var_shape(g->ncid, v, &s) || s.dims.size() < 2 || !numeric(s.type)) continue;
+    if (att_text(g->ncid, v, "standard_name", &sn) && !sn.empty()) fields.emplace_back(sn, s.name);
+  }
+  for (const char *const *p = names; *p != nullptr; p++) {
+    std::string all;
+    size_t count = 0;
+    for (const auto &f : fields) {
+      if (f.first != *p) continue;
+      all += (count == 0 ? "" : ", ") + f.second;
+      count++;
+    }
+    if (count > 1)
+      fail(BW_ENOVAR, g->path + ": variables " + all + " share the standard_name " + *p +
+                          "; ask for one of them by name");
+    if (count == 1) return all;
+  }
+  return "";
+}
+
 void find_variable(bw_grid *g, const char *const *names) {
   if (names != nullptr && names[0] != nullptr) {
     std::string tried;
     for (const char *const *p = names; *p != nullptr; p++) {
-      int v = -1;
-      {
-        Lock lock;
-        if (nc_inq_varid(g->ncid, *p, &v) != NC_NOERR) v = -1;
-      }
+      const int v = variable_named(g->ncid, *p);
       if (v < 0) {
         tried += std::string(tried.empty() ? "" : ", ") + *p;
         continue;
@@ -315,6 +356,11 @@
   double no = 0;
   if (att_one(g->ncid, NC_GLOBAL, "node_offset", &no)) g->node_offset = no != 0 ? 1 : 0;
   const char *const *names = opt != nullptr ? opt->varnames : nullptr;
+  // A standard_name asked for becomes its variable's name here, for 1-D axes
+  // and 2-D positions alike.
+  const std::string matched = by_standard_name(g, names);
+  const char *const matched_names[] = {matched.c_str(), nullptr};
+  if (!matched.empty()) names = matched_names;
   // 2-D positions: when the options name them, or when no 1-D axes fit.
   if (swath_named(sw)) {
     open_swath(g, names, sw, nullptr);
